Layers a file switches automatically for viewing are read wrongly. The default optional content configuration can carry an `/AS` array saying which groups take their state from their own `/Usage` when the document is viewed, but only `/BaseState`, `/ON` and `/OFF` are consulted. Content meant for print alone is therefore drawn on screen, and content recommended for viewing can stay hidden. For the View event, the states recommended under the View, Print and Export categories should override the listed ones. One recommendation of off wins, and a group without a recommendation keeps its listed state.

The set `m_ocOff` holds the object numbers of the groups that are off. Today it is filled from three entries of the default configuration. With `/BaseState /OFF` it takes every group in `/OCGs` and subtracts those in `/ON`. Otherwise it takes the groups in `/OFF`. After that the function ends, so nothing else in the configuration influences a group's state.

The missing entry is `/AS`. It is an array of usage application dictionaries, each with an `/Event`, a list of `/OCGs` and a list of `/Category` names. For the named event, a reader looks into the `/Usage` dictionary of each listed group, under each listed category, and takes the recommended state from there. Authoring tools use this for watermarks that should only print, or for notes that should only show on screen. A file of that kind may leave `/OFF` empty, because the usage is expected to do the switching.

Take a file whose `/OFF` is empty and whose `/AS` holds one dictionary with `/Event /View`, `/Category [/View]` and `/OCGs [12 0 R]`. Group 12 has `/Usage << /View << /ViewState /OFF >> >>`. Under the present lines `numbers` returns an empty set for `/OFF`, `m_ocOff` stays empty, and group 12 counts as on. With the usage applied, `m_ocOff` becomes {12} and the group is off.

The opposite direction matters as well. Suppose `/BaseState` is `/OFF`, `/OCGs` lists 7 and 9, and `/ON` lists 9. The present result is {7}. If a View application covers both groups, with a recommendation of ON for 7 and OFF for 9, the result should be {9}. So the usage step has to remove numbers from the set as well as insert them, and it has to run after both branches of the `/BaseState` test.

I settle this while the configuration is loaded, not when a group is looked up. `m_ocOff` is already the place where the configuration is reduced to plain numbers, and `groupOn` takes a single entry to answer for. If the set is right when loading ends, the code that asks about groups needs no new rule. Reading `/Usage` at look-up time would need to know which applications name the group, and that knowledge would have to be kept in a new member.

The work therefore fits in functions local to this file that receive the parser and the set by reference. The class declaration stays as it is. The current lambda `numbers` reads a list of group references, and a usage application's `/OCGs` has exactly that shape, so I move its body into a shared function and let the lambda forward to it. The two branches that call `numbers` then read as before and get the same sets.

Only applications whose `/Event` is `/View` count. The Print and Export events describe other moments, and applying them here would hide screen content because of a print setting. The category is a separate matter: an application for the View event may list `/Print` among its categories, and then the group's `PrintState` is what it recommends for viewing. I therefore keep a small table that pairs View, Print and Export with `ViewState`, `PrintState` and `ExportState`, and consult whichever of them the application asks for.

Categories outside that table, such as `/Zoom` or `/Language`, do not give a stored on or off state. They depend on the magnification or on the user's settings, and a single set computed at load time has no place for those. An application that lists only such categories leaves its groups as listed, which is what happens today.

The same group can appear in several applications, or under several categories of one. The rule in the PDF specification is that it is on only when all the recommendations say on. I collect the recommendations in a `QHash<int, bool>` first and combine each new one with the value already there, starting from true. Group 12 with ON in one application and OFF in another ends as off, whichever comes first. Writing straight into `m_ocOff` would let the last application win, so the set is touched only after all of them are read.

A group without a usable recommendation must not enter that hash. This covers a group that cannot be read, one without `/Usage`, one without the category, and one whose state is neither `/ON` nor `/OFF`. Treating a missing state as on would wrongly turn on a group that `/OFF` lists, so the listed state has to survive in these cases.

PDF allows nearly any of these values to be an indirect object, and generators often write usage dictionaries that way. I resolve the array, each application, the event, the category names, the usage dictionary and the state name before looking at them. `PdfObjectHolder` releases what the parser made for the caller and leaves borrowed values alone, and `PdfObject::Lookup` accepts a null object, so absent levels fall through as null without a test at each step. Each holder is declared after the one it may borrow from, so destruction runs in the safe order.

The cost is one parse of each group that a View application lists, plus its usage. The parser keeps no cache of parsed objects, so I read a group once per application and not once per category. I also skip the groups entirely when the application asks for none of the three categories. This work happens where the configuration is reduced to `m_ocOff`, and page reading calls that function, so it probably runs once per open file; a document without `/AS` pays only for one look-up.

One consequence needs checking outside this code. The same loader can draw pages into an image, and if printing uses that path, it now gets the viewing state of these layers. It already used the on-screen lists before, so the source of the state is no less suitable than it was, but print-only content would then be missing from paper where it used to appear. A separate state for the Print event would be its own piece of work.

Tests should pin down both examples above, {12} and {9}, by checking which content is drawn. They should also cover a group with conflicting recommendations, a group in `/OFF` that is listed in a View application but has no `/Usage`, and an application for the Print event, which must change nothing. A variant with the `/AS` array and the usage dictionary as indirect objects would guard the resolving. A file without `/AS` must give the same set as today. The comment at the top of the file speaks only of what the default configuration turns off, so I extend it to mention the usage.

@@ -1,5 +1,6 @@
 // Optional content: the marked-content sections of a run, which of them the file's default
-// configuration turns off, and the layer records the shapes made inside them carry. Hidden
+// configuration turns off (by its lists, then by the usage of the groups it switches for
+// viewing), and the layer records the shapes made inside them carry. Hidden
 // content is still interpreted (its graphics state changes hold, as in any reader) and its
 // shapes are kept for saving, but nothing of it is drawn.
 
@@ -11,12 +12,111 @@
 #include "pdf/PdfObject.h"
 #include "pdf/PdfParser.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+
 #include <cstring>
 
 namespace {
 
 // Visibility expressions nested deeper than this are taken as on.
 constexpr int kMaxExpressionDepth = 32;
+
+// The usage categories that recommend a state outright, and the key of that state in the
+// category's dictionary. Others (a zoom range, a language) depend on more than the file.
+struct usage_category_t
+{
+    const char *name;
+    const char *stateKey;
+};
+constexpr usage_category_t kStateCategories[] = {
+    {"View", "ViewState"},
+    {"Print", "PrintState"},
+    {"Export", "ExportState"},
+};
+
+// The object numbers of the groups an array (or a reference to one) lists.
+QSet<int> groupNumbers(PdfParser &parser, PdfObject *list)
+{
+    QSet<int> out;
+    PdfObjectHolder array(parser.Resolve(list));
+    if (!PdfObject::IsArray(array.get()))
+        return out;
+    for (int i = 0; i < array->ArraySize(); ++i) {
+        const PdfObject *item = array->GetItem(i);
+        if (item && item->IsReference())
+            out.insert(item->objectNumber);
+    }
+    return out;
+}
+
+// Whether a value is the given name or an array that holds it.
+bool holdsName(PdfParser &parser, PdfObject *value, const QString &name)
+{
+    PdfObjectHolder resolved(parser.Resolve(value));
+    if (!PdfObject::IsArray(resolved.get()))
+        return PdfObject::IsNameOf(resolved.get(), name);
+    for (int i = 0; i < resolved->ArraySize(); ++i) {
+        PdfObjectHolder item(parser.Resolve(resolved->GetItem(i)));
+        if (PdfObject::IsNameOf(item.get(), name))
+            return true;
+    }
+    return false;
+}
+
+// Adds to `states` what the groups of one usage application dictionary recommend for
+// viewing. A group is on only when all its recommendations, of other applications too, say
+// so; one that recommends nothing is not added.
+void addUsageStates(PdfParser &parser, PdfObject *application, QHash<int, bool> &states)
+{
+    PdfObjectHolder event(parser.Resolve(PdfObject::Lookup(application, "Event")));
+    if (!PdfObject::IsNameOf(event.get(), QStringLiteral("View")))
+        return;
+    QList<usage_category_t> asked;
+    for (const usage_category_t &category : kStateCategories) {
+        if (holdsName(parser, PdfObject::Lookup(application, "Category"),
+                      QLatin1String(category.name)))
+            asked.append(category);
+    }
+    if (asked.isEmpty())
+        return;
+    const QSet<int> groups = groupNumbers(parser, PdfObject::Lookup(application, "OCGs"));
+    for (const int number : groups) {
+        PdfObjectHolder group(parser.GetObject(number));
+        PdfObjectHolder usage(parser.Resolve(PdfObject::Lookup(group.get(), "Usage")));
+        for (const usage_category_t &category : asked) {
+            PdfObjectHolder entry(
+                parser.Resolve(PdfObject::Lookup(usage.get(), QLatin1String(category.name))));
+            PdfObjectHolder state(
+                parser.Resolve(PdfObject::Lookup(entry.get(), QLatin1String(category.stateKey))));
+            const bool on = PdfObject::IsNameOf(state.get(), QStringLiteral("ON"));
+            if (on || PdfObject::IsNameOf(state.get(), QStringLiteral("OFF")))
+                states.insert(number, on && states.value(number, true));
+        }
+    }
+}
+
+// Corrects the groups that are off by the configuration's usage applications (/AS).
+void applyUsage(PdfParser &parser, PdfObject *config, QSet<int> &off)
+{
+    PdfObjectHolder applications(parser.Resolve(PdfObject::Lookup(config, "AS")));
+    if (!PdfObject::IsArray(applications.get()))
+        return;
+    // All are read before any state changes: the order of the applications has no say.
+    QHash<int, bool> states;
+    for (int i = 0; i < applications->ArraySize(); ++i) {
+        PdfObjectHolder application(parser.Resolve(applications->GetItem(i)));
+        addUsageStates(parser, application.get(), states);
+    }
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (it.value())
+            off.remove(it.key());
+        else
+            off.insert(it.key());
+    }
+}
 
 } // namespace
 
@@ -37,18 +137,7 @@
     PdfObjectHolder config(m_parser->Resolve(PdfObject::Lookup(properties.get(), "D")));
     if (!config || !config->IsDictionary())
         return;
-    const auto numbers = [this](PdfObject *list) {
-        QSet<int> out;
-        PdfObjectHolder array(m_parser->Resolve(list));
-        if (!PdfObject::IsArray(array.get()))
-            return out;
-        for (int i = 0; i < array->ArraySize(); ++i) {
-            const PdfObject *item = array->GetItem(i);
-            if (item && item->IsReference())
-                out.insert(item->objectNumber);
-        }
-        return out;
-    };
+    const auto numbers = [this](PdfObject *list) { return groupNumbers(*m_parser, list); };
     // With /BaseState /OFF every group is off but those /ON lists; otherwise (ON, or
     // Unchanged, which a first reading takes as ON) those /OFF lists are off.
     if (PdfObject::IsNameOf(PdfObject::Lookup(config.get(), "BaseState"), QStringLiteral("OFF"))) {
@@ -57,6 +146,9 @@
     } else {
         m_ocOff = numbers(PdfObject::Lookup(config.get(), "OFF"));
     }
+    // The lists give the state to start from; what the groups recommend for viewing, where
+    // the configuration asks for it, goes before them.
+    applyUsage(*m_parser, config.get(), m_ocOff);
 }
 
 bool QPDFParser::groupOn(PdfObject *entry)
